The GUI lag figures of the detail window benchmark hide the stalls they are meant to reveal. A stall of several hundred milliseconds enters p50 and p99 as a single late probe tick, and the idle wait after each window closes adds samples from a ward at rest. Make the percentiles reflect how long the GUI thread is really held, both for the ward alone and for the rounds. Count the rounds only while a window is opened and its days are switched, including a stall at the very end. Printed p50 and p99 may rise; the output format stays.

The benchmark measures lag with a precise `QTimer` at 10 ms on the GUI thread. Each tick takes the time since `last_probe`, subtracts 10, clamps the result at zero and pushes one value into `lags_ms`. That is right for a single late tick, and the maximum it gives is right too. The trouble is in p50 and p99, which the opening comment lists among the figures and which depend on how many samples each situation contributes.

A repeating `QTimer` does not queue the timeouts it misses. If the GUI thread is held for 300 ms, the loop delivers one tick when it is free again, not thirty. The worst stretch of the run therefore contributes one sample, while every quiet 10 ms contributes one as well. The percentiles end up describing ticks that fired, although the question is how long an event arriving at any moment would have waited. A window that freezes the ward once per opening can still show an excellent p99.

With numbers: suppose a stretch has 400 ticks with a lag of 0.2 ms and one gap of 300 ms. The present lines push 290 for that gap, so there are 401 samples, and a nearest-rank p99 lands among the quiet ones, at 0.2 ms. If the gap instead counts as 290, 280 and so on down to 10, it supplies 29 samples out of 429, and p99 comes out at about 250 ms. The maximum is 290 in both cases. The second answer is the useful one for a ward that must stay responsive.

So I let each gap stand for all the probes that were due in it. The first value is the gap minus the interval, clamped at zero as today, and further values follow in steps of 10 ms as long as they stay above zero. A gap of 35 ms gives 25, 15 and 5 where it gives only 25 now. An early tick after 8 ms still gives a single 0, and a gap of 10.2 ms still gives one value of about 0.2, so a healthy run hardly changes.

The second distortion is the stretch being sampled. The probe runs across all rounds, including the 300 ms of event loop after `dialog->close()` that lets the deferred deletion happen. That wait adds around thirty mostly idle samples per round to figures meant to describe opening and day switching, and it also mixes in the cost of tearing the dialog down. I start the probe at the top of each round and stop it before the close, so its samples belong to the work that `open_ms` and `switch_ms` time.

Stopping there creates one edge case that matters. The last thing a round does before closing is a synchronous repaint for the final day switch, and the event loop does not turn between that repaint and the close. A stall there has not produced its tick yet, and simply stopping the timer would lose it. `stop()` therefore looks at the time since the last sample and, when it exceeds the interval, records that gap too. When it is shorter, no probe was due and nothing is added. In the other direction, `start()` sets the reference time afresh, so the pause between rounds never appears as a stall.

I put the timer, the reference time and the samples into a small `LagProbe` class in the anonymous namespace. Starting, stopping and recording an overdue gap now have to stay consistent in several places, and the loose variables with a capturing lambda would make that easy to get wrong. The ward alone gets a probe of its own, which replaces the trick of copying `lags_ms` and clearing it while the timer keeps filling it. Both measurements then follow the same rule, which they must if one is to be read against the other.

I considered a shorter interval instead. It would make quiet samples more numerous while a stall still yielded one tick, so the percentiles would get worse, and the probe would load the loop it is measuring. Sampling from a second thread by posting events would avoid the missed ticks, but it brings synchronisation into a benchmark that needs none, for a result that the gap already contains.

The names `lags_ms` and `idle_lags` remain as references to the samples of the two probes, so the code that prints them does not have to change. What does change is the meaning of the p50 and p99 lag values: they are not comparable with numbers noted from earlier runs, and they may exceed a target they seemed to meet. That is the purpose, and the comment at the top should say how a stall is counted. The opening, paint, switch and baseline timings are taken separately and are not affected.

The program prints figures and asserts nothing, so no existing check depends on this. If the sampling is ever tested on its own, the cases worth pinning are a gap below the interval giving one zero, a gap of 35 ms giving three values, and a stall directly before `stop()` being counted. A restart after a long pause should add nothing for the pause itself.

@@ -7,7 +7,8 @@
 //     1 Hz readings (the file's other rows the queries must step over).
 //   figures: time from construction to the first paint with the three charts
 //     and both lists drawn; time per day switch (redraw and paint); GUI
-//     event-loop lag (10 ms probe) p50/p99/max meanwhile. Baseline, same run:
+//     event-loop lag (10 ms probe) p50/p99/max meanwhile, where a stall counts
+//     once for every 10 ms it lasts. Baseline, same run:
 //     the same day's reads made synchronously on the GUI thread through the
 //     data store, which is how long a window reading on the GUI thread would
 //     freeze the ward.
@@ -74,6 +75,54 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Samples how long an event due every INTERVAL_MS waits for the GUI thread. The timer reports a
+// stall with one late tick only, so each probe that was due meanwhile is counted with its own wait;
+// otherwise the percentiles would pass over long stalls.
+class LagProbe final
+{
+public:
+    LagProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // The timer lives on the GUI thread and can fire only when the event loop is free, so
+        // whatever holds the thread shows up as a long gap between two ticks.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { take_gap(); });
+    }
+    // Samples add up over several starts; the time between stop and start is not counted.
+    void start()
+    {
+        m_last = Clock::now();
+        m_timer.start(INTERVAL_MS);
+    }
+    void stop()
+    {
+        m_timer.stop();
+        // A stall right before the stop has not had its tick yet.
+        if (ms_since(m_last) > INTERVAL_MS)
+            take_gap();
+    }
+    const std::vector<double> &lags() const { return m_lags_ms; }
+
+private:
+    static constexpr int INTERVAL_MS = 10;
+
+    void take_gap()
+    {
+        const Clock::time_point now = Clock::now();
+        double lag = std::chrono::duration<double, std::milli>(now - m_last).count() - INTERVAL_MS;
+        m_last = now;
+        // A gap of 35 ms counts as 25, 15 and 5 ms of lag; a tick that comes early, after 8 ms,
+        // counts as 0 rather than -2.
+        m_lags_ms.push_back(std::max(0.0, lag));
+        for (lag -= INTERVAL_MS; lag > 0; lag -= INTERVAL_MS)
+            m_lags_ms.push_back(lag);
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    std::vector<double> m_lags_ms;
+};
 
 // Splits the position over the last two bytes: 54 gives a4:c1:38:00:00:36, 300 gives
 // a4:c1:38:00:01:2c.
@@ -292,34 +341,19 @@
         baseline_ms.push_back(ms_since(t0));
     }
 
-    std::vector<double> lags_ms;
-    Clock::time_point last_probe = Clock::now();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    // The timer lives on the GUI thread and can fire only when the event loop is free, so whatever
-    // holds the thread shows up as a long gap between two ticks.
-    QObject::connect(&probe, &QTimer::timeout, window.get(), [&] {
-        const Clock::time_point now = Clock::now();
-        // A gap of 35 ms counts as 25 ms of lag; a tick that comes early, after 8 ms, counts as 0
-        // rather than -2.
-        lags_ms.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - last_probe).count() - 10.0));
-        last_probe = now;
-    });
-    // Set again just before the start, so the first sample does not include the set-up above.
-    last_probe = Clock::now();
-    probe.start(10);
-
     // The ward alone first: the lag the window adds is what exceeds this.
+    LagProbe idle_probe;
+    idle_probe.start();
     run_until([] { return false; }, 3000);
-    // Copied, then cleared in place: the probe holds a reference to lags_ms and goes on filling
-    // the same vector for the rounds.
-    const std::vector<double> idle_lags = lags_ms;
-    lags_ms.clear();
+    idle_probe.stop();
+    const std::vector<double> &idle_lags = idle_probe.lags();
+    LagProbe probe;
     std::vector<double> open_ms;
     std::vector<double> build_ms;
     std::vector<double> paint_ms;
     std::vector<double> switch_ms;
     for (int round = 0; round < rounds; ++round) {
+        probe.start();
         const Clock::time_point t0 = Clock::now();
         // Must be on the heap: with WA_DeleteOnClose the dialog deletes itself after close(), and
         // neither it nor its charts tab may be used after that.
@@ -352,12 +386,14 @@
             dialog->repaint();
             switch_ms.push_back(ms_since(s0));
         }
+        // Before the close: the idle wait below would dilute the lag of opening and switching.
+        probe.stop();
         dialog->close();
         // Gives the event loop time to carry out the deferred deletion before the next dialog is
-        // built. The probe keeps sampling meanwhile.
+        // built.
         run_loop_until([] { return false; }, 300);
     }
-    probe.stop();
+    const std::vector<double> &lags_ms = probe.lags();
 
     std::printf("detail window, %d rounds, 54 devices streaming at 1 Hz\n", rounds);
     std::printf("  open to first paint (charts + lists): p50 %.1f ms, max %.1f ms (target <= 300)\n",
